The concurrent store tests start from a project with a single clip, so none of them can remove clips from a longer list or change its order while saves race. Yet these are ordinary review-screen actions, and a removal that comes back or an order that is lost would go unnoticed. Please add concurrent cases where children both remove and add clips, and where the main context holds an unsaved reorder while children save. Both should check the main context and the reopened file. The member-list rebase table should also cover removals made on both sides.

The starting point of the concurrent tests is makeProjectWithClip. It creates a project, sets its directory, adds one VideoClip, saves, and returns the two ids as a pair. A list with one member has only one possible order, and there is only one clip that could be taken out of it. Two concurrent children therefore cannot each remove a clip of their own, and the main context has nothing to move.

This matters because ManagedObjectContext.h promises more than surviving additions. It says that additions and removals of both sides survive, and that a reorder on the saving side is kept. KorvelCoreData.h adds that an unsaved reorder of the clips keeps its order while members saved by other contexts come in. These promises have to hold when merges on the main queue interleave with saves on other threads, and the fixture as it stands cannot set that situation up.

The first need is a helper that makes any number of clips. I replace makeProjectWithClip with makeProjectWithClips(int count), which returns the project id and a vector of clip ids in list order. A second helper beside the old one would repeat its body. The function sits in an anonymous namespace, so its only callers are in this same source, and the two existing ones can follow. They ask for one clip and take second.front(), so with a count of 1 they get the same clip id as before.

Both new tests compare whole lists, so I also add clipIds, which turns a project's clips into their object ids in order. Ids are the right thing to compare, because objects belong to one context, and the project read after a reopen consists of different objects from those read before it. The helper itself uses clipIds after the save to fill in the vector it returns.

For removals, I give four workers ten saves each and build a project with 1 + 4 * 10 = 41 clips. The clip at position 0 is never removed. Worker w in round i removes the clip at index 1 + w * 10 + i, so worker 0 covers indices 1 to 10 and worker 3 covers 31 to 40. No two children touch the same clip, so every removal has exactly one owner, and a clip that reappears points to a lost edit and not to a conflict in the test.

Each of these children also puts in a new clip within the same save. A save that only removes would never show whether an addition is lost when the same edit also drops a member. The list ends with 41 - 40 + 40 = 41 clips, the same number it started with, so a check on size alone would pass even if nothing had happened. For that reason the test compares ids.

The order of the added clips depends on which save reaches the store first, so the test cannot predict it. I sort a copy of the shown ids and compare it with the sorted expected ids. Sorting keeps duplicates, whereas comparing through a std::set would hide a clip that was added twice. The sorting needs the algorithm header. The order itself is still checked in one respect: the list read after reopen() must equal the unsorted list the main context showed, because by then there are no unsaved changes and both should reflect the same stored list.

Each worker records its new ids in its own element of a vector of vectors sized before the threads start, so the recording needs no lock. executeReadWriteOperation waits unless async is asked for, so a worker's blocks run one after the other. onThreads joins its threads before it returns, so the main thread reads the ids only after the writers have ended. That matters for a program that also runs under ThreadSanitizer, where a race in the test itself would be reported as well.

For the reorder, I start with three clips, move the last one to the front in the main context and leave that unsaved. If the ids are 11, 12 and 13, the list becomes 13, 11, 12. With the present helper the only possible list would be 11 alone, and moving its last member to the front leaves it as it is. I assert the new order before the workers start, so that a failed move is not mistaken for a failed merge.

Three workers then append ten clips each, so the main context should show 3 + 30 = 33 clips, with 13, 11, 12 still in front. The rule documented on rebaseMembers puts members appended after the other side's last old member at the end, so none of the new clips may land among the first three. The project must also still report hasChanges(), since the reorder has not been saved. After the main context saves and the store is reopened, the complete list has to equal the one shown before the save.

The table of rebaseMembers cases gets two rows for removals on both sides. With base 1, 2, 3, mine 1, 3 and theirs 1, 2, each side has removed a different member, and the result must be 1. With base 1, 2, mine 1 and theirs 1, 3, both have removed 2 and theirs has appended 3, so the result is 1, 3. Both follow from the membership rule that a member either side removed is gone, and they give a precise failure if the threaded test ever breaks for that reason.

I considered a test that deletes the project while children save into it, since the headers describe that as well. It exercises the delete rules and not the joining of list edits, so I leave it as a separate subject. I also leave out two children removing the same clip at once, because the second table row already covers that for the joining itself.

Nothing in the store has to change, because these tests only hold it to what its headers already promise. The numbers of threads and saves are modest on purpose, since each save also queues a merge on the main queue, and ThreadSanitizer probably slows all of it noticeably. The existing tests keep their checks as they are; only the way they obtain their ids differs.

@@ -3,6 +3,7 @@
 // on their own threads save while the main queue merges and the master writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -18,19 +19,25 @@
 
 namespace {
 
-// A saved project with one clip; returns their ids.
-std::pair<ObjectId, ObjectId> makeProjectWithClip() {
-    ObjectId project = 0, clip = 0;
+// The ids of the project's clips in list order, as the project's context shows them.
+std::vector<ObjectId> clipIds(const std::shared_ptr<Project>& project) {
+    std::vector<ObjectId> ids;
+    for (auto& clip : project->clips()) ids.push_back(clip->objectId());
+    return ids;
+}
+
+// A saved project with count clips; returns its id and theirs, in list order.
+std::pair<ObjectId, std::vector<ObjectId>> makeProjectWithClips(int count) {
+    std::pair<ObjectId, std::vector<ObjectId>> made;
     KorvelCoreData::executeReadWriteOperation([&](const KorvelContextPtr& ctx) {
         auto p = Project::create(ctx);
         p->setDirectory("/tmp/p");
-        auto c = VideoClip::create(ctx);
-        p->addClipsObject(c);
+        for (int i = 0; i < count; ++i) p->addClipsObject(VideoClip::create(ctx));
         EXPECT_TRUE(ctx->save());
-        project = p->objectId();
-        clip = c->objectId();
-    });
-    return {project, clip};
+        made.first = p->objectId();
+        made.second = clipIds(p);
+    });
+    return made;
 }
 
 // Runs fn on n threads at once and pumps the main queue (where the merges run) until all ended.
@@ -68,14 +75,16 @@
         {{1, 2, 3}, {3, 2}, {2, 1, 3, 4}, {3, 2, 4}},        // both reordered: mine wins; mine removed 1
         {{1, 2}, {2, 1, 5}, {1, 2, 4}, {2, 1, 4, 5}},        // both appended after a reorder: in save order
         {{1, 2}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},           // both added the same member
+        {{1, 2, 3}, {1, 3}, {1, 2}, {1}},                    // each side removed another member
+        {{1, 2}, {1}, {1, 3}, {1, 3}},                       // both removed 2, theirs appended
     };
     for (auto& c : cases) EXPECT_EQ(rebaseMembers(c.base, c.mine, c.theirs), c.expected);
 }
 
 TEST(StoreContextConcurrency, ConcurrentChildSavesAllReachMainAndFile) {
     StoreFixture store;
-    const auto made = makeProjectWithClip();
-    const ObjectId projectId = made.first, firstClip = made.second;
+    const auto made = makeProjectWithClips(1);
+    const ObjectId projectId = made.first, firstClip = made.second.front();
     store.settle();
     auto shown = Project::existingObjectWithId(projectId, KorvelCoreData::mainContext());
     ASSERT_TRUE(shown);
@@ -108,9 +117,45 @@
     EXPECT_EQ(again->clips().front()->objectId(), firstClip);
 }
 
+TEST(StoreContextConcurrency, ConcurrentRemovalsAndAdditionsAllReachMainAndFile) {
+    StoreFixture store;
+    constexpr int kWorkers = 4, kSaves = 10;
+    const auto made = makeProjectWithClips(1 + kWorkers * kSaves);
+    const ObjectId projectId = made.first;
+    store.settle();
+    auto shown = Project::existingObjectWithId(projectId, KorvelCoreData::mainContext());
+    ASSERT_TRUE(shown);
+    std::vector<std::vector<ObjectId>> added(kWorkers);
+    onThreads(kWorkers, [&](int w) {
+        for (int i = 0; i < kSaves; ++i)
+            KorvelCoreData::executeReadWriteOperation([&](const KorvelContextPtr& ctx) {
+                auto project = Project::existingObjectWithId(projectId, ctx);
+                // One save takes out a clip no other child touches and puts in a new one.
+                project->removeClipsObject(VideoClip::existingObjectWithId(made.second[1 + w * kSaves + i], ctx));
+                auto clip = VideoClip::create(ctx);
+                project->addClipsObject(clip);
+                EXPECT_TRUE(ctx->save());
+                added[w].push_back(clip->objectId());
+            });
+    });
+    store.settle();
+    // Left are the first clip, which no child removed, and every clip put in, each once.
+    std::vector<ObjectId> expected{made.second.front()};
+    for (auto& ids : added) expected.insert(expected.end(), ids.begin(), ids.end());
+    std::sort(expected.begin(), expected.end());
+    const auto inOrder = clipIds(shown);
+    auto sorted = inOrder;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, expected);
+    store.reopen();
+    auto again = Project::existingObjectWithId(projectId, KorvelCoreData::mainContext());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(clipIds(again), inOrder);
+}
+
 TEST(StoreContextConcurrency, MainEditsDuringMergesKeepTheirValues) {
     StoreFixture store;
-    const ObjectId clipId = makeProjectWithClip().second;
+    const ObjectId clipId = makeProjectWithClips(1).second.front();
     store.settle();
     auto clip = VideoClip::existingObjectWithId(clipId, KorvelCoreData::mainContext());
     ASSERT_TRUE(clip);
@@ -132,3 +177,34 @@
     store.reopen();
     EXPECT_EQ(VideoClip::existingObjectWithId(clipId, KorvelCoreData::mainContext())->markIn(), -7);
 }
+
+TEST(StoreContextConcurrency, MainReorderDuringMergesKeepsItsOrder) {
+    StoreFixture store;
+    const auto made = makeProjectWithClips(3);
+    const ObjectId projectId = made.first;
+    store.settle();
+    auto shown = Project::existingObjectWithId(projectId, KorvelCoreData::mainContext());
+    ASSERT_TRUE(shown);
+    shown->insertObjectInClipsAtIndex(shown->clips().back(), 0);  // unsaved while the merges run
+    const std::vector<ObjectId> reordered{made.second[2], made.second[0], made.second[1]};
+    ASSERT_EQ(clipIds(shown), reordered);
+    constexpr int kWorkers = 3, kSaves = 10;
+    onThreads(kWorkers, [&](int) {
+        for (int i = 0; i < kSaves; ++i)
+            KorvelCoreData::executeReadWriteOperation([&](const KorvelContextPtr& ctx) {
+                Project::existingObjectWithId(projectId, ctx)->addClipsObject(VideoClip::create(ctx));
+                EXPECT_TRUE(ctx->save());
+            });
+    });
+    store.settle();
+    const auto merged = clipIds(shown);
+    ASSERT_EQ(merged.size(), size_t(3 + kWorkers * kSaves));
+    EXPECT_EQ(std::vector<ObjectId>(merged.begin(), merged.begin() + 3), reordered);
+    EXPECT_TRUE(shown->hasChanges());  // the reorder is still to be saved
+    ASSERT_TRUE(KorvelCoreData::mainContext()->save());
+    store.settle();
+    store.reopen();
+    auto again = Project::existingObjectWithId(projectId, KorvelCoreData::mainContext());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(clipIds(again), merged);
+}
